When the write lock is held early for the next write, a `WriteTransaction` or a writing `Statement` takes it over, but SQL passed to `Database::exec()` does not. Its changes sit uncommitted in the held transaction while `exec()` returns true, and they can be lost when the lock is given back. SQL run through `exec()` should use the held lock as a writing `Statement` does: its first write is committed as soon as it has run, or rolled back with the lock given up if it fails. Reads should leave the lock held, and later statements should run as usual.

`holdWriteLock()` opens a transaction with `BEGIN IMMEDIATE` and sets `m_lockHeld`, so that the next write can go on in it. The comment at the top of the file names two takers: the next outermost `WriteTransaction`, and the next writing `Statement` prepared outside one. `exec()` is the third way to write through this class, and it ignores the flag. It hands the whole text to `sqlite3_exec`, which runs inside whatever transaction is open.

The consequence is a write reported as done that is not durable. With a lock held, `exec("CREATE INDEX a ON t(x)")` returns true, but the index exists only inside the held transaction, and `m_lockHeld` stays true. If another write takes the lock over and commits, the index is committed along with it. If `releaseWriteLock()` ends the transaction instead, presumably by rolling it back, the index disappears with no warning. Without a held lock, the same call commits in autocommit mode. The outcome therefore depends on state that the caller of `exec()` does not see.

This matters because both halves are in use. The write gate calls `holdWriteLock()` and `releaseWriteLock()`, and the store creates its indexes through `exec()`. I still have to check whether those two ever overlap in practice. Even if they do not, the header promises that the lock is kept for the next write, and `exec()` should honour that promise.

I cannot simply commit after every `exec()` that finds a lock held. A read or a harmless pragma would then give away a lock that was taken for a write. The `Statement` constructor distinguishes the two cases with `sqlite3_stmt_readonly`, and I want the same test here. It needs a prepared statement, whereas `sqlite3_exec` works on text. The text may also hold several statements, and a later one may depend on a table that an earlier one creates, so I cannot prepare them all in advance.

So `exec()` gets a loop that runs while the lock is held, no `WriteTransaction` is open and the transaction is still there. Each pass prepares the first statement of the remaining text, moves `sql` to the tail, and steps the statement until it stops returning rows. A read-only statement leaves `m_lockHeld` set and the loop continues. A writing one clears the flag and ends the held transaction, so the loop stops. Whatever text remains goes to the existing `sqlite3_exec` call, which is also the only path when no lock is held.

Take `exec("CREATE INDEX a ON t(x); CREATE INDEX b ON t(y)")` with a lock held. At present both indexes are left pending and `m_lockHeld` stays true. With the loop, index `a` is created and committed in the held transaction, `m_lockHeld` becomes false, and index `b` is created in autocommit mode. If `b` fails, `a` stands, just as it would without a held lock. Committing the whole text at once would be the alternative, but then a failure in `b` would also undo `a`, and the header says that such a write is committed as it would be on its own.

`Statement::finish()` already contains the ending that I need: `COMMIT` if the write ran, otherwise `abandonTransaction()`, which also covers a failed `COMMIT`. I move those lines into a file-local function that takes the `Database` and the result, and both callers use it. It needs only public members, so the class declaration stays as it is. Each caller clears `m_lockHeld` first. The nested `exec("COMMIT")` therefore skips the loop and goes straight to `sqlite3_exec`.

Failures follow the same division. If a statement does not prepare, or a read fails, `exec()` warns with the existing `SQL failed:` text and returns false without touching the lock. If a write fails, it warns and rolls back, and the lock is gone. The message has to be read before the statement is finalized and before the rollback, because later calls on the connection can replace it. Text made up only of comments or spaces yields a null statement with `SQLITE_OK`, which the loop has to pass over.

One limit remains. If the text manages its own savepoint, the commit after its first write closes that savepoint, and a later `RELEASE` in the same text fails. A writing `Statement` in a held lock commits in the same way, and `WriteTransaction` exists for grouped writes, so I accept this. The comments at the top and in `holdWriteLock()` must name `exec()` as a taker too.

A test should hold the lock, run a write through `exec()`, call `releaseWriteLock()`, and check from a second connection that the change is there. It should also check that `exec("SELECT 1")` leaves `inTransaction()` true, that a write which violates a constraint returns false and leaves no transaction open, and that in a text with two writes the first survives when the second fails.

@@ -4,8 +4,8 @@
  * once the log passes a limit, and helpers for transactions and statements. WriteTransaction nests
  * through m_writeDepth: the outermost begins with BEGIN IMMEDIATE, and each inner one is a
  * savepoint named by its depth, so they must end in reverse order. holdWriteLock opens a
- * transaction early; the next outermost WriteTransaction, or the next writing Statement prepared
- * outside one, takes it over.
+ * transaction early; the next outermost WriteTransaction, or the next write outside one (a writing
+ * Statement, or the first statement that writes in the text given to exec), takes it over.
  */
 #include "Database.h"
 
@@ -14,6 +14,17 @@
 #include <sqlite3.h>
 
 #include <iterator>
+
+// Ends the transaction of a held lock after the single write that took it over: committed if the
+// write ran, rolled back if it failed or if the commit did. The caller clears the held-lock flag
+// first, so that nothing else takes the lock too. True once the write is committed.
+static bool endTakenLock(Database &db, bool ran)
+{
+    if (ran && db.exec("COMMIT"))
+        return true;
+    db.abandonTransaction();
+    return false;
+}
 
 Database::~Database()
 {
@@ -115,8 +126,9 @@
     if (!m_db || inTransaction())
         return false;
     const NoWaiting now(*this);
-    // On success the transaction is left open, holding the lock, until a write takes it over or
-    // releaseWriteLock() ends it.
+    // On success the transaction is left open, holding the lock, until a write takes it over (a
+    // WriteTransaction, a Statement that writes or a write given to exec()) or releaseWriteLock()
+    // ends it.
     m_lockHeld = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!m_lockHeld)
         abandonTransaction();
@@ -138,6 +150,32 @@
 
 bool Database::exec(const char *sql)
 {
+    // While a lock is held for the next write, the statements run one at a time: those that only
+    // read leave it held, and the first one that writes commits its transaction.
+    while (*sql && m_lockHeld && m_writeDepth == 0 && inTransaction()) {
+        sqlite3_stmt *statement = nullptr;
+        // Moves sql on to the text after this statement.
+        bool ran = sqlite3_prepare_v2(m_db, sql, -1, &statement, &sql) == SQLITE_OK;
+        const bool writes = statement && !sqlite3_stmt_readonly(statement);
+        // There is no statement when only spaces or a comment were left.
+        if (statement) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(statement);
+            ran = rc == SQLITE_DONE;
+        }
+        // Read before the calls below can replace the message.
+        if (!ran)
+            qWarning().noquote() << "SQL failed:" << lastError();
+        sqlite3_finalize(statement);
+        if (writes) {
+            m_lockHeld = false;
+            ran = endTakenLock(*this, ran);
+        }
+        if (!ran)
+            return false;
+    }
+    // Whatever is left runs as usual, each statement on its own outside a transaction.
     char *message = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         qWarning().noquote() << "SQL failed:" << QString::fromUtf8(message ? message : "");
@@ -287,10 +325,7 @@
     if (!m_commits || !m_db.m_lockHeld)
         return ran;
     m_db.m_lockHeld = false;
-    if (ran && m_db.exec("COMMIT"))
-        return true;
-    m_db.abandonTransaction();
-    return false;
+    return endTakenLock(m_db, ran);
 }
 
 Statement::~Statement()
